The undo cases of the report test cover a run whose documents are changed, edited afterwards or have no keyword, but no document in them fails. In practice one broken file among good ones is common, and that is when a user most needs undo to be reliable. Please cover undo after a run in which one document cannot be opened. The report should count the failure beside the modified documents, undo should still work for the others, and the failed document should keep its bytes and its stated reason. The existing cases should check what they check today.

The data table of undo() has two columns, listedTwice and throughLink, and three rows. These vary how the first document gets into the list, not what becomes of it. The list itself is always listed, edited and untouched, plus a second entry for listed when listedTwice is set. All of these are meant to be readable documents, so no row describes a run that ends with both changes and a failure.

That mix matters because the report has to treat the documents of one run differently. The failed document has nothing to undo, while the modified documents beside it do. A report that withheld undo as soon as anything failed, or that wrote an undo remark on the failed row, would get past the three present rows, since none of them produces a failed row at all.

I extend undo() with a third column instead of writing a separate test function. The function already prepares a changed document, one edited after the run and one without a keyword, presses undo while the report is open and checks the outcome. A new function would repeat that setup, whereas a new row puts the failure through the same checks. The three present rows take false in the new column, so their document lists do not change. The alternative of putting a broken file into every row would change what those rows test, and it would mix the failure with the second listing and the link.

The broken document is plain text saved under a .docx name, so it has neither the archive nor the parts that the engine needs to open it. It goes to the end of the list. The rows at positions 0 and 1 are examined by position, so a broken file in front would shift them. Backup names probably depend on the place in the list as well, which is another reason to leave the other documents where they are. DocumentTreatment removes its copy again when a document ends unchanged, so a failed document should leave no backup, and the existing check of the backup files should hold for the new row too.

The report has to be read twice. runAndReport() stores the contents after its action has run, so the stored report already includes whatever undo did to the dialog. I therefore read the report at the start of the action, before undo is pressed, and keep that copy. The summary is checked against the early copy, because the counts of the run are what I want to pin down, not any wording the report may use after an undo. The failed row is compared between the two copies, which shows that undo leaves its text alone.

For the row each-once, the present lines list three documents: “x 与 x”, the one edited later, and the one without a keyword. The new row lists the same three and the broken one. The first document has two hits and the edited one has one, so the early summary must read “共处理 4 个文档：已修改 2 个，未找到关键字 1 个，失败 1 个；共替换 3 处。”. After undo the note must still start with “已撤销 1 个文档”, because the edited document is left alone and the broken one was never changed.

The other checks for the new row concern the broken file itself. Its row must be the fourth, carry its file name, start with “失败：” and read the same before and after undo. Its bytes must equal what was written before the run. I do not pin the exact reason in that row, since the wording of failures is a separate matter and this case would then break whenever a phrase is improved. Both row counts are checked before position 3 is read, so a missing row is reported as a failed comparison instead of an access outside the list.

The checks that depend on the broken file run only when the new column is true, because the expected total of four documents and three replacements belongs to that list. With listedTwice the total would also be four documents, but without any failure. No existing check is relaxed, and the comment above undo() gains a sentence about the failed document.

@@ -538,17 +538,21 @@
 {
     QTest::addColumn<bool>("listedTwice");
     QTest::addColumn<bool>("throughLink");
-    QTest::newRow("each-once") << false << false;
-    QTest::newRow("listed-twice") << true << false;
-    QTest::newRow("through-link") << false << true;
+    QTest::addColumn<bool>("besideFailure");
+    QTest::newRow("each-once") << false << false << false;
+    QTest::newRow("listed-twice") << true << false << false;
+    QTest::newRow("through-link") << false << true << false;
+    QTest::newRow("beside-failure") << false << false << true;
 }
 
 // Undo gives back the original bytes of what the run changed, leaves alone a document edited
-// since, and never took a backup of a document the run did not change.
+// since, and never took a backup of a document the run did not change. A document that failed in
+// the same run does not stand in the way of undo and keeps its bytes and its reason.
 void TestReport::undo()
 {
     QFETCH(bool, listedTwice);
     QFETCH(bool, throughLink);
+    QFETCH(bool, besideFailure);
     // The replacement “xx” contains the keyword “x”, so a document listed twice is changed twice:
     // “x 与 x”, then “xx 与 xx”, then “xxxx 与 xxxx”. Its second backup holds the middle state, and
     // undo has to go back to the first.
@@ -564,6 +568,14 @@
     addDocuments({listed, edited, untouched});
     if (listedTwice)
         addDocuments({listed});
+    // Plain text under a document's name, which the engine cannot open. It comes last in the list,
+    // so the other documents keep their places in the report and in the names of the backups.
+    const QString broken = QDir(folder()).filePath(QStringLiteral("坏.docx"));
+    const QByteArray brokenBefore = QByteArray("Not a document at all, just text.\n").repeated(20);
+    if (besideFailure) {
+        QVERIFY(writeBytes(broken, brokenBefore));
+        addDocuments({broken});
+    }
     typePairs({{QStringLiteral("x"), QStringLiteral("xx")}});
     // Stands for a later edit by the user. The content does not matter as long as it differs from
     // what the run wrote.
@@ -573,8 +585,10 @@
     QStringList backupFiles;
     QList<QFile::Permissions> backupPermissions;
     bool undoDisabledAfter = false;
+    ReportContents beforeUndo;
     answerer->boxAnswer = QMessageBox::Ok;  // 继续, when the file listed twice is asked about
     runAndReport([&](QDialog *dialog) {
+        beforeUndo = readReport(dialog);
         // Read while the report is open and before undo is pressed, the only moment when the
         // result of the run is on disk.
         changedAfterRun = fileBytes(changed);
@@ -632,6 +646,20 @@
     // One document even when it was listed twice, and the edited one is named as left alone.
     QVERIFY2(report.backupNote.startsWith(QStringLiteral("已撤销 1 个文档")), qPrintable(report.backupNote));
     QVERIFY2(report.backupNote.contains(QStringLiteral("之后编辑.docx")), qPrintable(report.backupNote));
+
+    if (besideFailure) {
+        // Two hits in “x 与 x” and one in “x”; the failed document is counted only as failed.
+        QCOMPARE(beforeUndo.summary,
+                 QStringLiteral("共处理 4 个文档：已修改 2 个，未找到关键字 1 个，失败 1 个；共替换 3 处。"));
+        QCOMPARE(beforeUndo.rows.size(), 4);
+        QCOMPARE(report.rows.size(), 4);
+        const ReportRow &failed = report.rows.at(3);
+        QCOMPARE(failed.document, QStringLiteral("坏.docx"));
+        QVERIFY2(failed.result.startsWith(QStringLiteral("失败：")), qPrintable(failed.result));
+        // Nothing of it was undone, so its row says the same as before.
+        QCOMPARE(failed.result, beforeUndo.rows.at(3).result);
+        QCOMPARE(fileBytes(broken), brokenBefore);
+    }
 }
 
 // One folder per run that changed something, the newest five kept.
